The tax return and the reprint of a finalised cycle share the same passes. However, the conditions that set a reprint apart are scattered through them as tests of a `reprint` flag, some negated and some not. Anyone who needs to know which cash transactions, invoices and payment links a reprint takes has to piece the answer together from several loops, and a slip in one of them misstates a tax figure. Please rework the passes so that each kind of run states its own choices in one place. Printed reports and figures must stay exactly as they are.

`GSTPasses` serves two kinds of run. The report of the open cycle walks candidates that no cycle has reported yet, while a reprint walks a much wider base and picks out what one finalised cycle took. The class carries a `reprint` flag and a `cycle` number to tell them apart, and the loops consult these wherever the two kinds differ.

Those tests do not read alike. The cash walk skips with `reprint && owner->RGSTCycle() != cycle`, the invoice walk does the same with `-cycle`, and the sum of earlier payments uses `!reprint || std::abs(int(p.gstCycle)) < cycle`. The payments pass has three more: one for a payer without links, one for refunds and one for each link. `CountLines` adds two: the currency that decides the tolerance, and the formula that checks the tax of an expensed transaction.

Each condition is correct by itself, as far as I can tell. The weakness is that no single place says what a reprint takes. To answer that I have to read three methods and mentally evaluate the flag in each, sometimes through a negation. A change to the stamping rule would have to find all of these tests, and missing one would give a wrong tax figure without any error.

There is a second symptom in `PaymentsBasis`. It takes `incomeInvoice` and `expensesInvoice`, which matter only for refunds in a new report. The reprint passes `false, false`, and because the refund test starts with `!reprint`, those values are never used. A reader of the reprint's call can easily take them for a statement about the logged cycle's bases, which they are not.

I want the passes to ask questions and two small classes to answer them. An abstract `CycleRules` lists the questions: whether a cash transaction counts, whether an invoice counts, whether a link counts, whether an earlier cycle reported a link, whether a refund's links are left out, whose currency sets the tolerance, and whether only the value added part is checked. `OpenCycleRules` and `ReprintRules` each answer all of them, so either kind of run can be read from top to bottom.

A lighter option is to keep the flag and gather the conditions into helper methods of `GSTPasses`. That reduces the repetition, but every helper would still mix both kinds of run in one expression, and that mixing is what makes the present code hard to check. Two separate pass classes would go too far the other way, because the walking, listing and counting are common to both and would then have to be kept in step.

The open cycle's rules need the two basis settings, for the refund test alone, so `OpenCycleRules` takes them from the `tGSTCycle` that the run has already read. `PaymentsBasis` can then do without its two extra parameters, and the reprint no longer has to supply meaningless values. The reprint's rules need only the cycle number. The open cycle's rules need no number at all, since they look only at whether a stamp is zero.

One temptation is to make `OpenCycleRules` verify that a cash transaction or invoice is unstamped. The present loops make no such test for a new report, and a comment explains that `GSTCandidates` takes only unstamped transactions. The run also accepts a list of sequence numbers directly, and a test uses it that way. A new check could change what such a caller gets, so `TakesCash` and `TakesInvoice` answer true for the open cycle.

Take a reprint of cycle 7 and an invoice whose links are stamped 5, -6, 7, 8 and 0. Today the condition counts the first two as already reported: 5 and 6 are below 7, while 7 and 8 are not, and 0 is excluded at the start. `ReprintRules::ReportedBefore` makes the same comparison on the absolute value and gives the same two. For a new report the present condition reduces to a non-zero stamp, so it counts the first four, and `OpenCycleRules` does too.

For the payments pass, take a receipt with three links stamped 7, 0 and 7, dated in March, January and February. Today a reprint of cycle 7 copies all three, sorts them by date, and then skips the January link inside the loop, so February is counted before March. I would rather have a method, `LinksToCount`, that drops the unwanted links first and sorts what is left. It returns February and then March, the same links in the same order. A new report gets only the January link either way.

Filtering before sorting is safe because the sort is stable: links of equal date keep their table order whether or not others stood between them. The test for `link.invoice <= 0` belongs in the same filter, since it depends only on the link. Loading the invoice stays in the loop, as it changes `owner`. The copy is still needed, because the links are held as a read-only span and have to be put in date order.

The two checks in `CountLines` need care, as they are the least obvious differences. The tolerance follows the owner's currency in a reprint and the walked transaction's currency in a new report. With a payer that has no currency code paying an invoice that has one, a new report allows 0.02 and a reprint 0.15. The value added comparison applies only to a new report, on the paid side, when the walked transaction carries `kExpensedTaxes`. Both may look like oversights, but they affect which codes are marked, so I keep them and let each rules class state its own answer.

The passes hold the rules by reference, so the rules object must outlive them. In both run functions it is a local made just before the passes, which guarantees that. The two-tier setting and the read cache are not involved. The currency noting also stays where it is, including the payer's currency being noted before any cycle test in the payments pass.

Since nothing printed should differ, the existing report and reprint tests are the main protection. Beyond them, a test should pin an invoice-basis reprint with links stamped below, at and above its cycle, including a negative stamp, and a receipt whose links are shared between two cycles and stored out of date order. A refund to a debtor, with income on invoice basis and expenses on payments basis, should be left out of a new report but counted in the reprint when its link carries the cycle's stamp.

@@ -100,14 +100,93 @@
 
 bool TwoTierOn() { return gDocCountrySettings != nullptr && gDocCountrySettings->twoTierTax; }
 
+// What a run takes of the records its passes walk, and the two points on which its check of a
+// line's tax depends on the kind of run. The passes ask here and do not know the kind themselves.
+class CycleRules {
+ public:
+  virtual ~CycleRules() = default;
+
+  // Whether a cash transaction that counts whole belongs to the run.
+  virtual bool TakesCash(const CTransaction& t) const = 0;
+  // Whether an invoice walked on invoice basis belongs to the run.
+  virtual bool TakesInvoice(const CTransaction& t) const = 0;
+  // Whether a link walked on payments basis belongs to the run.
+  virtual bool TakesLink(const tPaymentLink& link) const = 0;
+  // Whether an earlier cycle has reported the link's amount of its invoice.
+  virtual bool ReportedBefore(const tPaymentLink& link) const = 0;
+  // Whether the links of this payer are left out because the other side counts their invoices.
+  virtual bool LeavesRefund(const CTransaction& payer, int16_t side) const = 0;
+  // The transaction whose currency decides how far a line's tax may be out.
+  virtual const CTransaction& ToleranceSource(const CTransaction& owner,
+                                              const CTransaction& walked) const = 0;
+  // Whether a line's tax is compared with the value added part of its rate alone.
+  virtual bool ChecksValueAddedPart(const CTransaction& walked, int16_t side) const = 0;
+};
+
+// The report of the open cycle. GSTCandidates takes only unstamped transactions, so those are not
+// tested again; of the links, those without a stamp are still to be reported.
+class OpenCycleRules final : public CycleRules {
+ public:
+  explicit OpenCycleRules(const tGSTCycle& open)
+      : incomeInvoice(open.incomeInvoiceBasis), expensesInvoice(open.expensesInvoiceBasis) {}
+
+  bool TakesCash(const CTransaction&) const override { return true; }
+  bool TakesInvoice(const CTransaction&) const override { return true; }
+  bool TakesLink(const tPaymentLink& link) const override { return link.gstCycle == 0; }
+  bool ReportedBefore(const tPaymentLink& link) const override { return link.gstCycle != 0; }
+  // A refund is set against an invoice of the other side. When that side is on invoice basis the
+  // invoice is counted there.
+  bool LeavesRefund(const CTransaction& payer, int16_t side) const override {
+    const int32_t flags = payer.RFlags();
+    return (side == kTaxPaid && (flags & kRefundToDebtor) && incomeInvoice) ||
+           (side == kTaxReceived && (flags & kRefundFromCreditor) && expensesInvoice);
+  }
+  const CTransaction& ToleranceSource(const CTransaction&,
+                                      const CTransaction& walked) const override {
+    return walked;
+  }
+  bool ChecksValueAddedPart(const CTransaction& walked, int16_t side) const override {
+    return side != kTaxReceived && (walked.RFlags() & kExpensedTaxes) != 0;
+  }
+
+ private:
+  const bool incomeInvoice, expensesInvoice;
+};
+
+// The reprint of a finalised cycle, which goes by the stamps alone. The sign of a transaction's
+// stamp tells the walks apart: for cycle 7, cash transactions are stamped 7 and invoices counted
+// on invoice basis -7.
+class ReprintRules final : public CycleRules {
+ public:
+  explicit ReprintRules(int16_t cycle) : cycle(cycle) {}
+
+  bool TakesCash(const CTransaction& t) const override { return t.RGSTCycle() == cycle; }
+  bool TakesInvoice(const CTransaction& t) const override { return t.RGSTCycle() == -cycle; }
+  bool TakesLink(const tPaymentLink& link) const override { return link.gstCycle == cycle; }
+  // Stamps above the cycle were made after it. The absolute value lets negative stamps count as
+  // well.
+  bool ReportedBefore(const tPaymentLink& link) const override {
+    return link.gstCycle != 0 && std::abs(int(link.gstCycle)) < cycle;
+  }
+  bool LeavesRefund(const CTransaction&, int16_t) const override { return false; }
+  const CTransaction& ToleranceSource(const CTransaction& owner,
+                                      const CTransaction&) const override {
+    return owner;
+  }
+  bool ChecksValueAddedPart(const CTransaction&, int16_t) const override { return false; }
+
+ private:
+  const int16_t cycle;
+};
+
 // One run over the passes of both sides, the report's or a reprint's.
 class GSTPasses {
  public:
   // Without two-tier tax, field 7 gets no width in the summary and line rulers. That is settled
   // here, so the setting has to be right before this object is made. The currency list opens with
-  // the base currency, which is therefore summarised first.
-  GSTPasses(CReport* report, const tRGParams& params, CGSTTab* table, bool reprint, int16_t cycle)
-      : report(report), options(params.flags), table(table), reprint(reprint), cycle(cycle) {
+  // the base currency, which is therefore summarised first. The rules have to outlive the object.
+  GSTPasses(CReport* report, const tRGParams& params, CGSTTab* table, const CycleRules& rules)
+      : report(report), options(params.flags), table(table), rules(rules) {
     summaryRuler = GetRULR(143);
     lineRuler = GetRULR(144);
     journalRuler = GetRULR(145);
@@ -131,7 +210,7 @@
     const tDate taxDate = walked->RTransDate();
     const bool notExpensed = (owner->RFlags() & kExpensedTaxes) == 0;
     const std::string walkedCurrency = CurrencyOf(*walked);
-    const std::string toleranceCurrency = reprint ? CurrencyOf(*owner) : walkedCurrency;
+    const std::string toleranceCurrency = CurrencyOf(rules.ToleranceSource(*owner, *walked));
     // Without a currency code a line's tax may be out by 0.02, with one by 0.15, as converted
     // amounts round less exactly. A reprint goes by the owner's currency, a new report by that of
     // the transaction walked.
@@ -167,8 +246,7 @@
       }
       const double rate = gTaxTab != nullptr ? gTaxTab->GetTaxRate(codeText, taxDate) : 0;
       double difference = 0;
-      const bool expensedWalk = (walked->RFlags() & kExpensedTaxes) != 0;
-      if (reprint || side == kTaxReceived || !expensedWalk) {
+      if (!rules.ChecksValueAddedPart(*walked, side)) {
         // The check uses the line's full amounts and not those scaled by f, so a part payment does
         // not shrink a difference. With a rate of 0.1, a net of 100, tax of 10.50 and no expensed
         // tax, the difference is -0.5, which is marked under either tolerance.
@@ -266,9 +344,7 @@
     StartListing("Cash Transactions:");
     for (uint32_t seq : OfSide(base, received ? "CR" : "CP")) {
       owner.Load(seq);
-      // Transactions of a finalised cycle are told apart by the sign of the stamp. For cycle 7
-      // this walk takes cash transactions stamped 7, and the next one takes invoices stamped -7.
-      if (reprint && owner->RGSTCycle() != cycle) continue;
+      if (!rules.TakesCash(*owner.Get())) continue;
       NoteCurrency(*owner.Get());
       // A cash transaction with links pays invoices, which the second walk counts on their own;
       // counting it here as well would report the same tax twice. Its currency is noted either
@@ -282,14 +358,12 @@
     StartListing("Invoices:");
     for (uint32_t seq : OfSide(base, received ? "DI" : "CI")) {
       owner.Load(seq);
-      if (reprint && owner->RGSTCycle() != -cycle) continue;
+      if (!rules.TakesInvoice(*owner.Get())) continue;
       NoteCurrency(*owner.Get());
       double reported = 0;
-      // Adds up what other cycles have reported through payments. A new report takes each stamped
-      // payment; a reprint takes only stamps below its own cycle, since later ones were made after
-      // it. The absolute value lets negative stamps count as well.
+      // Adds up what earlier cycles have reported through payments.
       for (const tPaymentLink& p : TaxPaymentLinksByInvoice(int32_t(seq)))
-        if (p.gstCycle != 0 && (!reprint || std::abs(int(p.gstCycle)) < cycle)) reported += p.amount;
+        if (rules.ReportedBefore(p)) reported += p.amount;
       const double gross = owner->RGross();
       // A zero gross has nothing to share out: the invoice counts whole.
       const double factor =
@@ -301,9 +375,22 @@
     return true;
   }
 
+  // The links of a payer that this run counts, in date order. They are chosen one by one, so one
+  // receipt can be shared between cycles. A copy is needed because held is a read-only view; the
+  // stable sort keeps links of equal date in table order.
+  std::vector<tPaymentLink> LinksToCount(const CTransaction& paying,
+                                         std::span<const tPaymentLink> held, int16_t side) const {
+    std::vector<tPaymentLink> links;
+    if (rules.LeavesRefund(paying, side)) return links;
+    for (const tPaymentLink& link : held)
+      if (link.invoice > 0 && rules.TakesLink(link)) links.push_back(link);
+    std::stable_sort(links.begin(), links.end(),
+                     [](const tPaymentLink& a, const tPaymentLink& b) { return a.date < b.date; });
+    return links;
+  }
+
   // The payments-basis pass of a side; false when stopped.
-  bool PaymentsBasis(const std::vector<uint32_t>& base, int16_t side, const std::string& heading,
-                     bool incomeInvoice, bool expensesInvoice) {
+  bool PaymentsBasis(const std::vector<uint32_t>& base, int16_t side, const std::string& heading) {
     const bool received = side == kTaxReceived;
     std::vector<uint32_t> walked;
     for (uint32_t seq : base) {
@@ -324,28 +411,11 @@
       payer.Load(seq);
       NoteCurrency(*payer.Get());
       const std::span<const tPaymentLink> held = TaxPaymentLinksByCash(int32_t(seq));
-      // With no links there is nothing to share out, so the transaction counts whole. A new report
-      // needs no cycle test here, because GSTCandidates takes only unstamped transactions.
+      // With no links there is nothing to share out, so the transaction counts whole.
       if (held.empty()) {
-        if (!reprint || payer->RGSTCycle() == cycle) CountLines(payer.Get(), seq, 1, nullptr, side);
+        if (rules.TakesCash(*payer.Get())) CountLines(payer.Get(), seq, 1, nullptr, side);
       } else {
-        const int32_t flags = payer->RFlags();
-        // A refund is set against an invoice of the other side. When that side is on invoice basis
-        // the invoice is counted there, so in a new report the refund's links are dropped here. A
-        // reprint goes by the stamps alone.
-        const bool skipped = !reprint && ((side == kTaxPaid && (flags & kRefundToDebtor) && incomeInvoice) ||
-                                          (side == kTaxReceived && (flags & kRefundFromCreditor) && expensesInvoice));
-        // A copy is needed because held is a read-only view and the links are wanted in date
-        // order. The stable sort keeps links of equal date in table order.
-        std::vector<tPaymentLink> links;
-        if (!skipped) links.assign(held.begin(), held.end());
-        std::stable_sort(links.begin(), links.end(),
-                         [](const tPaymentLink& a, const tPaymentLink& b) { return a.date < b.date; });
-        for (const tPaymentLink& link : links) {
-          if (link.invoice <= 0) continue;
-          // A new report takes unstamped links and a reprint those stamped with its cycle, so one
-          // receipt can be shared between cycles link by link.
-          if (reprint ? link.gstCycle != cycle : link.gstCycle != 0) continue;
+        for (const tPaymentLink& link : LinksToCount(*payer.Get(), held, side)) {
           if (!owner.Load(uint32_t(link.invoice))) continue;
           const double gross = owner->RGross();
           // A payment of 55 on a gross of 110 gives 0.5, so each line adds half its amounts. A
@@ -484,8 +554,7 @@
   int32_t options;
   CGSTTab* table;
   CGSTTab byCurrency;
-  bool reprint;
-  int16_t cycle;
+  const CycleRules& rules;
   std::string currencies;
   std::string baseCurrency;  // an empty currency's, read once a run
   std::unique_ptr<CRepRuler> summaryRuler, lineRuler, journalRuler;
@@ -589,7 +658,8 @@
   if (!OpenGSTReport(report, params.outputMode)) return false;
 
   TaxReadCache cache(candidates, ListsAny(params));
-  GSTPasses passes(report, params, table, false, cycle);
+  const OpenCycleRules rules(current);
+  GSTPasses passes(report, params, table, rules);
   report->CompanyHeader();
   const std::string date = ShortDateText(current.end);
   const std::string months = std::to_string(current.months);
@@ -599,9 +669,7 @@
         side == kTaxReceived ? current.incomeInvoiceBasis : current.expensesInvoiceBasis;
     const std::string heading = Heading(false, cycle, side == kTaxReceived, months, date, invoiceBasis);
     finished = invoiceBasis ? passes.InvoiceBasis(candidates, side, heading)
-                            : passes.PaymentsBasis(candidates, side, heading,
-                                                   current.incomeInvoiceBasis,
-                                                   current.expensesInvoiceBasis);
+                            : passes.PaymentsBasis(candidates, side, heading);
     // A stopped side ends the run: its summary, the other side, the total and the closing sections
     // are all left out, and the report is closed as unfinished.
     if (!finished) break;
@@ -656,7 +724,8 @@
   TwoTierForCycle twoTier(current.end);
   const int16_t n = logged.cycle;
   CGSTTab table;
-  GSTPasses passes(report, params, &table, true, n);
+  const ReprintRules rules(n);
+  GSTPasses passes(report, params, &table, rules);
 
   std::vector<uint32_t> base;
   auto visit = [&](uint32_t sequence, CTransaction& t) {
@@ -696,7 +765,7 @@
     const bool invoiceBasis = side == kTaxReceived ? incomeInvoice : expenseInvoice;
     const std::string heading = Heading(true, n, side == kTaxReceived, monthsText, dateText, invoiceBasis);
     const bool finished = invoiceBasis ? passes.InvoiceBasis(base, side, heading)
-                                       : passes.PaymentsBasis(base, side, heading, false, false);
+                                       : passes.PaymentsBasis(base, side, heading);
     if (!finished) return false;
     passes.Summary(side);
   }
